replaceFileSet can destroy a good earlier set for nothing. If the disk fills up while the new stamp is being written, the old stamp is already gone and the members are already replaced, so neither set is usable. It also accepts sets whose stamp can never be read back correctly: a member name that is empty or holds a blank or line end, a name used twice or equal to the stamp's, or a header line that starts with "file " or holds a line end. Such calls should fail with a sentence naming the file, leaving the earlier set untouched.

replaceFileSet has one promise that matters to its callers: a failure before the renames leaves every file as it was. The order of its steps weakens that promise. The function removes the old stamp, renames the members, and only then calls stamp.append with the text of the new stamp. Everything that can go wrong with writing that text therefore goes wrong after the earlier set has been given up.

Nothing in the function calls finish on the stamp, whereas the members are finished in a loop of their own before the removal. So stamp.commit probably has to write and flush the buffered text itself before it can rename. A full disk or a file size limit is then first noticed inside that commit.

Take a set with two members on a disk that has room for both members but not for the stamp. Today both members are finished, the old stamp is removed, both members are renamed, and then stamp.commit returns false. The caller gets a fault naming the stamp, and the directory holds two new members with no stamp beside them. A reader must treat that as an interrupted write, although the earlier set was complete a moment before.

The late filling buys nothing. The stamp's text depends only on the header and on the name, size and checksum of each member, and all of those are known before the first rename. What protects a reader is the moment at which the stamp takes its name, not the moment at which its bytes are written to a temporary file. So I can append and finish the stamp right after the members are finished, and keep its commit where it is.

With that order, the same full disk makes stamp.finish return false while the old stamp and the old members still stand. The fault again names the stamp's path, and the early return lets the ReplacementFile destructors discard the temporary files. The guarantee about kills is unchanged, because the removal still precedes the member renames and the stamp's rename still comes last. The two syncDirectory calls around stamp.commit stay, so the member renames still become durable before the stamp does.

A second way to lose a good set is to replace it with one whose stamp does not read back. The comment in stampLine already admits that a name holding a blank is refused on reading, yet nothing stops replaceFileSet from writing such a name. For the name "a b" and the text "xy", stampLine gives "file a b 2 " and 16 hex digits, which is five words. readFileSetStamp requires exactly four, so it reports a damaged line in a stamp that was written moments earlier.

The comment is also not quite right. The name " a" gives "file  a 2 " and the digits, and wordsOf skips repeated blanks, so the line has four words and reads back as the name "a". That stamp parses without complaint but points at a different file. An empty name goes the other way and leaves only three words. Counting words alone would therefore miss the leading blank, so the check has to compare the name that comes back with the name that went in.

That is why I prefer to run the reader's own parsing over the writer's line instead of keeping a separate list of forbidden characters. I move the four-word test and the two parseUnsigned calls out of readFileSetStamp into parseMemberLine, and both sides use it. If the line format ever changes, the check before writing follows it. The one thing a single line cannot reveal is a line end inside the name, since wordsOf splits only at blanks, so I test for "\n" explicitly.

Two further sets can never match their own stamp. If a member has the same name as the stamp, the stamp's rename replaces that member. If two members share a name but hold different texts, only one text can remain on disk while the stamp lists both checksums. I refuse a repeated name even when the texts are equal, because a set that lists one file twice is a mistake in the caller either way. Starting the list of taken names with stampName covers both cases with one comparison.

Header lines have a matching problem. The reader takes any line that starts with "file " for a member line, so a header line such as "file format 2" has three words and makes the whole stamp unreadable. A header line holding "\n" comes back as more than one line, and its second half could start with "file " as well. The interface already describes header lines as having no line ends, so refusing them only enforces what is written there.

All of this goes into checkStampable, which returns bool and fills fault in the same way as the functions around it. replaceFileSet calls it before it creates any temporary file, so a refusal touches nothing on disk. For its trial line it passes an empty text to stampLine, because the size and checksum do not affect how the name splits, and a large member should not be hashed one more time. For "a b" in directory "d", the caller now gets false and a sentence about the file d/a b, and the earlier stamp remains.

I leave stampLine itself permissive. It returns a string and has no way to report a fault, and the result set code builds its own stamp from it, as does a fuzzer that may well feed it odd names on purpose. checkReplaceable also stays as it is, since it answers only whether names can be replaced and is used for at least one file outside a set. The spray code, which calls replaceFileSet, probably passes fixed plain names, and when it rewrites a set it passes the header of a stamp it has read, so neither should meet a refusal.

One detail remains to be checked. A refusal from checkStampable involves no system call, so lastWriteFault gets no entry for it, and a caller that turns faults into system errors should cope with an error of 0. That probably works already, because 0 is documented as meaning that nothing failed. The reader's results do not change: the same lines become header lines, the same lines count as damaged, and the damaged-line sentence keeps its wording.

A test should write a valid set and then try to replace it with each refused input: the names "", "a b", " a" and "a\nb", a repeated name, the stamp's own name, and header lines "file format 2" and "x\ny". After each attempt the call must return false, readFileSetStamp must still succeed, and firstStrayMember must return "". For the stamp, a file size limit that admits short members but not a stamp with a long header should give false with the earlier set still verifying. An ordinary set should still round-trip with its header and members intact.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and checks sets of files held together by a stamp. contentChecksum and
  * checksumText give the 16-digit figures that stampLine and stampText put into a stamp.
- * replaceFileSet writes each member through its own ReplacementFile, removes the old stamp,
- * renames the members and only then commits the new stamp. readFileSetStamp verifies the closing
+ * replaceFileSet refuses a set whose stamp would not read back, writes each member and the new
+ * stamp through a ReplacementFile of its own, removes the old stamp, renames the members and only
+ * then commits the new stamp. readFileSetStamp verifies the closing
  * check line before it parses the member lines, and firstStrayMember then compares those entries
  * with the files on disk, so a reader calls the two in that order.
  */
@@ -44,6 +45,22 @@
     return words;
 }
 
+// Opens every member line of a stamp; any other line before the closing one is a header line.
+constexpr const char* kMemberWord = "file ";
+
+bool isMemberLine(const std::string& line) { return line.rfind(kMemberWord, 0) == 0; }
+
+// Takes a line "file NAME SIZE CHECKSUM" apart; false when it has not exactly four words or when
+// its size or checksum is not a plain number.
+bool parseMemberLine(const std::string& line, FileSetStamp::Member& member) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.size() != 4 || !parseUnsigned(words[2], 10, member.size) ||
+        !parseUnsigned(words[3], 16, member.checksum))
+        return false;
+    member.name = words[1];
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t contentChecksum(const std::string& text) {
@@ -62,14 +79,45 @@
 }
 
 std::string stampLine(const std::string& name, const std::string& text) {
-    // For name "a" and text "xy" this gives "file a 2 " and 16 hex digits; a name holding a blank
-    // would read back as more than four words and be refused.
-    return "file " + name + " " + std::to_string(text.size()) + " " + checksumText(contentChecksum(text));
+    // For name "a" and text "xy" this gives "file a 2 " and 16 hex digits; a name that is empty or
+    // holds a blank does not read back as itself, so checkStampable refuses it.
+    return kMemberWord + name + " " + std::to_string(text.size()) + " " + checksumText(contentChecksum(text));
 }
 
 namespace {
 
 constexpr const char* kCheckWord = "check ";
+
+// Whether a stamp over this header and these members reads back as the same header and members,
+// and whether the members can all stand beside it; false with a sentence naming the file.
+bool checkStampable(const std::string& dir, const std::vector<SetMember>& members, const std::string& stampName,
+                    const std::vector<std::string>& header, std::string& fault) {
+    for (const std::string& line : header)
+        if (isMemberLine(line) || line.find('\n') != std::string::npos) {
+            fault = fileFault(pathIn(dir, stampName), "cannot hold the header line \"" + line.substr(0, 80) +
+                                                          "\" (it would not read back as one header line)");
+            return false;
+        }
+    std::vector<std::string> taken = {stampName};
+    for (const SetMember& member : members) {
+        // The text has no bearing on how the name reads back, so an empty one stands in for it. The
+        // names are compared because a leading or trailing blank is lost without adding a word.
+        FileSetStamp::Member read;
+        if (member.name.find('\n') != std::string::npos || !parseMemberLine(stampLine(member.name, ""), read) ||
+            read.name != member.name) {
+            fault = fileFault(pathIn(dir, member.name),
+                              "cannot be listed in a stamp (its name is empty or holds a blank or a line end)");
+            return false;
+        }
+        for (const std::string& name : taken)
+            if (name == member.name) {
+                fault = fileFault(pathIn(dir, member.name), "is named twice in one set");
+                return false;
+            }
+        taken.push_back(member.name);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +141,8 @@
 
 bool replaceFileSet(const std::string& dir, const std::vector<SetMember>& members, const std::string& stampName,
                     const std::vector<std::string>& header, std::string& fault) {
+    // A set that no reader could accept must not cost the earlier one.
+    if (!checkStampable(dir, members, stampName, header, fault)) return false;
     // Held through pointers because ReplacementFile can be neither copied nor moved; on any early
     // return the destructors discard every temporary file not yet committed.
     std::vector<std::unique_ptr<ReplacementFile>> files;
@@ -120,6 +170,13 @@
             fault = fileFault(file->path(), why);
             return false;
         }
+    // The new stamp too is whole on disk while the earlier set still stands, so a disk too full for
+    // it stops the write here.
+    stamp.append(stampText(lines));
+    if (!stamp.finish(why)) {
+        fault = fileFault(pathIn(dir, stampName), why);
+        return false;
+    }
     // The old stamp goes, and its removal reaches the disk, before the first member is renamed, so
     // no kill can leave an old stamp beside new members.
     if (!removeEntry(pathIn(dir, stampName), why) || !syncDirectory(dir, why)) {
@@ -131,9 +188,8 @@
             fault = fileFault(file->path(), why);
             return false;
         }
-    // Filled only after every member holds its name; the syncs before and after its rename make
-    // the member renames durable first and then the stamp itself.
-    stamp.append(stampText(lines));
+    // The stamp takes its name only after every member holds its own; the syncs before and after
+    // its rename make the member renames durable first and then the stamp itself.
     if (!syncDirectory(dir, why) || !stamp.commit(why) || !syncDirectory(dir, why)) {
         fault = fileFault(pathIn(dir, stampName), why);
         return false;
@@ -168,18 +224,15 @@
     }
     FileSetStamp read;
     for (const std::string& line : splitLines(text.substr(0, closing))) {
-        if (line.rfind("file ", 0) != 0) {
+        if (!isMemberLine(line)) {
             read.header.push_back(line);
             continue;
         }
-        const std::vector<std::string> words = wordsOf(line);
         FileSetStamp::Member member;
-        if (words.size() != 4 || !parseUnsigned(words[2], 10, member.size) ||
-            !parseUnsigned(words[3], 16, member.checksum)) {
+        if (!parseMemberLine(line, member)) {
             fault = fileFault(path, "holds the damaged line \"" + line.substr(0, 80) + "\"");
             return false;
         }
-        member.name = words[1];
         read.members.push_back(member);
     }
     // The caller's stamp is replaced only once every line has parsed.
